TextureAtlas can draw quads that never reached the vertex buffer. After a draw has cleared the dirty flag, `increaseTotalQuadsWith`, the two-argument `moveQuadsFromIndex` and `fillWithEmptyQuadsFromIndex` change what should appear, yet the next draw uploads nothing. Runs are also accepted up to the capacity, while an upload stops at the live count, so a run past that count shows stale or undefined vertices. What is drawn should match the quads in memory in these cases. `isDirty()` should report true after those three calls whenever they affect at least one quad. Refused arguments should still change nothing.

The atlas keeps its quads in memory and mirrors them in a vertex buffer, and `_dirty` is the only signal that the two differ. The comment at the top of the file promises that the editing methods mark the atlas dirty and that `drawRuns` then uploads. Three methods break that promise. `increaseTotalQuadsWith` only adds to `_totalQuads`, the two-argument `moveQuadsFromIndex` only runs its `memmove`, and `fillWithEmptyQuadsFromIndex` only runs its `memset`. If the last draw cleared `_dirty`, the next draw skips the upload and reads old buffer contents.

There is a second gap in `drawRuns` itself. Its validation loop accepts any run that fits in `_capacity`, and the comment there says outright that the live count is not the limit. The upload, however, copies only `kQuadBytes * _totalQuads` bytes. A run that reaches past the live quads is therefore accepted and drawn, but its last slots are not part of what was uploaded. Even a dirty atlas gets this wrong, so fixing the flag alone is not enough.

The consequence depends on the path. With a vertex array object, the store is first re-specified with a null pointer at full capacity, so everything after the uploaded bytes is undefined. Without one, the buffer is only partly overwritten, and the slots past the live count keep whatever an earlier write left in them. The first case can show garbage, and the second can show quads that are out of date. Neither produces a log line, because every argument is within its bound.

Take an atlas with capacity 10 and 3 live quads that has just been drawn, so `_dirty` is false. A quad is four vertices of 24 bytes, or 96 bytes, and the dirty upload before that draw wrote 288 bytes. Now `increaseTotalQuadsWith(2)` raises the count to 5. Under the present lines, drawing 5 quads uploads nothing, and quads 3 and 4 come from bytes 288 to 479, which that upload did not write. Under the new lines the call sets `_dirty`, the draw uploads 480 bytes, and both slots show what memory holds.

For the other gap, take the same atlas with 3 live quads and draw 4 quads from index 2. The run ends at slot 6, which is inside the capacity of 10. Today a dirty atlas uploads 288 bytes and a clean one uploads none, although the draw reads up to byte 576. With the change, `reach` is 6, which is more than `_totalQuads`, so the draw uploads 576 bytes whether or not the flag is set.

For the three editing methods, setting `_dirty` is the natural remedy, since it is the mechanism the file already relies on. I set it only when at least one quad is affected. A zero amount leaves both memory and count alone, so forcing an upload for it would be wasteful. The refusal branches return before that point, so a rejected call still leaves the flag as it was. Filling slots beyond the live count also marks the atlas, which may cost one upload that was not strictly needed, but it keeps the rule simple.

For `drawRuns` I considered refusing runs past `_totalQuads` instead. That would contradict the validation comment and take away something callers may do today. Uploading the full capacity every time would also be correct, but it would make a large, mostly empty atlas pay for slots nobody draws. Extending the upload only to the furthest slot drawn keeps the size at the live count for ordinary draws.

When a run goes past the live quads, I upload even if `_dirty` is false. The flag only says that memory has not changed since the last upload; it does not say how far that upload went. Remembering the extent would need a new member, and therefore a header change, for a case that is probably rare. The repeated upload is confined to draws that go past the live count. A valid run with a count of zero must not affect `reach`, because it draws nothing, even if its start equals the capacity.

ParticleBatchNode calls the two-argument `moveQuadsFromIndex` and then `increaseTotalQuadsWith` when a system grows, so it depends on exactly these methods. The particle systems probably rewrite their quads often enough to mark the atlas anyway, which would hide the fault there. The extra marking costs such a caller nothing if the atlas is dirty already, since one draw performs one upload.

A test should clear the flag with `setDirty(false)`, call each of the three methods with a positive amount, and expect `isDirty()` to be true. It should then repeat this with a zero amount and with refused arguments, and expect false. With a GL context, it should draw a run beyond the live count from both a dirty and a clean atlas and compare the pixels with the quads in memory. That comparison is worth running with and without vertex array objects, because the two paths upload separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps quads in a malloc'd array of _capacity slots, of which the first _totalQuads are live,
- * plus a matching array of 16-bit indices built once per capacity. The editing methods shift or
- * overwrite quads in memory and mark the atlas dirty. drawRuns then uploads the live quads to the
- * vertex buffer before drawing, either through a vertex array object or by binding the buffers and
- * attributes on each call. A capacity change goes through resizeCapacity, which regrows both
+ * plus a matching array of 16-bit indices built once per capacity. The methods that write quads in
+ * memory or raise the live count mark the atlas dirty. drawRuns then uploads the live quads, and
+ * any slots past them that its runs reach, to the vertex buffer before drawing, either through a
+ * vertex array object or by binding the buffers and attributes on each call.
+ * A capacity change goes through resizeCapacity, which regrows both
  * arrays, rebuilds the indices and re-specifies both GL buffers. The atlas holds one reference on
  * its texture.
  */
@@ -301,6 +302,9 @@
     return;
   }
   _totalQuads += amount;
+  // The last upload may have stopped at the old count, so the added slots still have to reach the
+  // vertex buffer.
+  if (amount > 0) _dirty = true;
 }
 
 void TextureAtlas::moveQuadsFromIndex(ssize_t oldIndex, ssize_t amount, ssize_t newIndex) {
@@ -344,6 +348,7 @@
   }
   if (amount > 0) {
     memmove(static_cast<void*>(&_quads[newIndex]), &_quads[index], kQuadBytes * amount);
+    _dirty = true;
   }
 }
 
@@ -353,7 +358,10 @@
     refuse("fillWithEmptyQuadsFromIndex", index, amount, _capacity);
     return;
   }
-  if (amount > 0) memset(static_cast<void*>(&_quads[index]), 0, kQuadBytes * amount);
+  if (amount > 0) {
+    memset(static_cast<void*>(&_quads[index]), 0, kQuadBytes * amount);
+    _dirty = true;
+  }
 }
 
 void TextureAtlas::drawQuads() { drawNumberOfQuads(_totalQuads, 0); }
@@ -366,6 +374,8 @@
 
 void TextureAtlas::drawRuns(const QuadRun* runs, size_t runCount) {
   ssize_t quads = 0;
+  // One past the last slot that any valid run draws.
+  ssize_t reach = 0;
   for (size_t i = 0; i < runCount; ++i) {
     const QuadRun& run = runs[i];
     // start > _capacity - count is the overflow-free form of start + count > _capacity. Runs are
@@ -375,19 +385,25 @@
       continue;
     }
     quads += run.count;
+    // An empty run draws no slot, wherever it starts.
+    if (run.count > 0) reach = std::max(reach, run.start + run.count);
   }
   // Nothing is bound when no run has any quads.
   if (quads == 0) return;
   GL::bindTexture2D(_texture ? _texture->getName() : 0);
+  // The upload covers the live quads and every slot up to the last one drawn. A run past the live
+  // quads uploads even when the atlas is clean, because the flag does not tell how far the last
+  // upload went. With 3 live quads, a run of 4 from index 2 uploads 6 quads.
+  const bool upload = _dirty || reach > _totalQuads;
+  const auto uploadBytes = static_cast<GLsizeiptr>(kQuadBytes * std::max(_totalQuads, reach));
   if (_useVAO) {
-    // With a VAO, the store is re-specified at full capacity with no data before the live quads
-    // are written in, and the array buffer is then unbound again.
-    if (_dirty) {
+    // With a VAO, the store is re-specified at full capacity with no data before the quads are
+    // written in, and the array buffer is then unbound again.
+    if (upload) {
       glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), nullptr,
                    GL_DYNAMIC_DRAW);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kQuadBytes * _totalQuads),
-                      _quads);
+      glBufferSubData(GL_ARRAY_BUFFER, 0, uploadBytes, _quads);
       glBindBuffer(GL_ARRAY_BUFFER, 0);
       _dirty = false;
     }
@@ -395,9 +411,8 @@
   } else {
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     // Without a VAO, the buffer stays bound for the attribute setup below.
-    if (_dirty) {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kQuadBytes * _totalQuads),
-                      _quads);
+    if (upload) {
+      glBufferSubData(GL_ARRAY_BUFFER, 0, uploadBytes, _quads);
       _dirty = false;
     }
     GL::enableVertexAttribs(7);
